The answer card role tests have only one student in the room, so they say nothing about how two students share a card. A student's answer is announced to the whole class, and a card that reacted to a classmate's answer as if it were its own would still pass. Please cover a class with a second student: an accepted answer, a refused answer and the end of the card must each affect the right student, and the teacher's figures must count both. The room should go back to its usual participants after each test.

The room in this class is held through pointers to a teacher, Ann and an assistant, and the hosts rebuilt around each test are m_teacherHost and m_annHost. Ann is therefore the only student any test can work with. As long as that is so, "the student moved on" and "the student whose answer was accepted moved on" are the same observation, and the tests cannot tell them apart.

The difference matters because the card's sync actions go to everybody in the room. When Ann's answer is accepted, her card sends action 1, and a classmate's card receives it while that classmate may still be choosing letters. If the student's role treated any action 1 as a confirmation of its own commit, it would skip a question. With one student nobody else is there to skip, so that fault would go unseen.

I want three cases. In the first, Ann finishes while the second student, whom I call Ben, is still on question 1 with a letter checked. In the second, both answer everything differently and the teacher ends the card. In the third, one commit is refused while the other is accepted. Together they cover the moments at which one student's state could leak into the other's.

The simplest setup would be to have Ben join in initTestCase next to Ann. I decide against it, because the teacher's statistics show answered students over all students, so a permanent second student would probably change the total that an existing single-student check relies on. Rewriting existing expectations to make room for new ones is the wrong trade, so Ben joins only inside the tests that need him.

That leads to a helper, joinBen(), which joins uid 2002, makes his host on the shared canvas, routes his commands, lets the room settle and returns his idle card. The settle comes before the teacher starts anything, so that the teacher's view of the class should already include Ben when the prepare request names the participants. If the join fails, the helper returns null, and each test checks both cards before going on.

The lifetime of Ben's routing needs some care. The permanent participants are routed with the test object as context, which is fine while their wrappers live for the whole run. Ben's wrapper goes away after the test, and a queued command whose context outlived it could then be delivered against a deleted wrapper. I therefore use his host as the context: destroying the host ends the connection and discards what is still queued for it.

Removal belongs in cleanup() and not at the end of each test, because a failed QVERIFY returns early and would leave Ben in the room for whatever runs next. His host is reset with the other two, before the canvas. He is removed after flushDeletes(), when his dialogs are gone, and before the final settle(), so that the others also learn of his departure there. The pointer then goes back to null, which makes the step harmless for tests without him.

I declare the three new slots after studentIgnoresActionsBeforeAStart. QtTest runs slots in declaration order, so every existing test still runs in a room that Ben has never entered. cleanup() should make the order irrelevant, but this costs nothing and keeps any trouble with joining or leaving away from the older cases.

In the first case the card offers ABCD and AB, with AC and B as the correct letters. Ben checks C and does not commit. Ann commits AB and then B, and her waiting view opens. Ben's log must then read 0, 1, 1, which proves that both of Ann's actions really arrived. Only after that does it mean something that Ben is still at page index 0 with C checked, nothing in flight and the commit button enabled.

Waiting on the log is what keeps that check from being empty. Without it, Ben's dialog could look untouched simply because the commands had not been delivered yet. The same holds in the other direction: once Ben adds A and commits AC, Ann's log must read 0, 1 before I check that her view still shows AB and B with the waiting text.

For the second case, take the present setup and the new one with the same card. Today only Ann's AB and B can be marked, giving wrong and right, so a result that belonged to somebody else could not be noticed. With Ben answering AC and A, his marks must be right and wrong, the exact opposite of Ann's. Any mix-up between the two result dialogs turns at least one of the four marks around.

The same answers give useful figures for the teacher. On question 1 the count label must reach 2/2, with one correct answer. Over AB and AC, the letter A is counted twice, B and C once each, and D, which is offered but not chosen, stays at 0. I read these while the card is still running, since that is when the teacher watches them, and I wait on the label because the status is polled. I keep to page 0, as the window refreshes only its visible page.

In the third case the fault has a count of 1, so only the first commit is refused. Ann commits C alone and I wait until her commit is no longer in flight before Ben sends A; otherwise either of them could hit the fault. Ben must move to index 1 while Ann stays at index 0 with C checked, although she has just heard Ben's action 1. Her second click then succeeds, the teacher has heard 1, 1, and the service has received three commit requests.

All three tests click letters and commit on whatever page is current, so a small function in the anonymous namespace, answerCurrentQuestion, does that using the same kindOf conversion as startCard. It does not wait, because the tests wait for different things afterwards. I leave one situation out on purpose: what happens to a letter that is checked but not committed when the teacher ends the card. None of the existing checks settles it, and I would rather not write a guess down as an expectation. The opening comment of the file also mentions the pair of students, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The teacher's setting dialog and the teacher's card life (start, end, restart, a late
 // teacher), the student's choice and results dialogs, and a student's answers against the
-// sandbox: an answer moves on only once the service took it.
+// sandbox: an answer moves on only once the service took it. Two students on one card each keep
+// their own question, answers and marks.
 
 #include "answercardtestsupport.h"
 
@@ -78,6 +79,16 @@
     QList<AnswerCardSyncCmd> commands;
 };
 
+// Clicks `letters` on the question shown and commits them. Does not wait for the service, so the
+// caller decides what to wait for.
+void answerCurrentQuestion(AnswerChoiceWidget *choice, const QString &letters)
+{
+    AnswerOptionChoiceWidget *page = choice->page(choice->pages()->currentIndex());
+    for (const QChar c : letters)
+        page->option(AnswerOptionBtn::kindOf(c) - 1)->click();
+    choice->commitButton()->click();
+}
+
 } // namespace
 
 // Runs teacher, student and assistant cards in one process against one sandbox service. The
@@ -117,11 +128,15 @@
     void studentAnswersWaitsAndSeesResults();
     void refusedCommitStaysOnTheQuestion();
     void studentIgnoresActionsBeforeAStart();
+    void answerMovesOnlyItsOwnStudent();
+    void endMarksEachStudentsOwnAnswers();
+    void refusedCommitHoldsOnlyItsOwnStudent();
 
 private:
     void startCard(const QStringList &options, const QStringList &results);
     AnswerCardTeacher *teacherCard();
     AnswerCardStudent *studentCard();
+    AnswerCardStudent *joinBen();
 
     AnswerCardService m_service;
     // Has the test object as parent, but is deleted by hand in cleanupTestCase() so that it goes
@@ -138,6 +153,10 @@
     std::unique_ptr<QWidget> m_canvas;
     std::unique_ptr<AnswerCardHost> m_teacherHost;
     std::unique_ptr<AnswerCardHost> m_annHost;
+    // The second student is in the room only during a test that called joinBen(); cleanup() takes
+    // him out again, so the other tests keep a class of one student.
+    RoomParticipant *m_ben = nullptr;
+    std::unique_ptr<AnswerCardHost> m_benHost;
 };
 
 void TestAnswerCardRoles::initTestCase()
@@ -190,8 +209,14 @@
     // test begins to listen.
     m_teacherHost.reset();
     m_annHost.reset();
+    m_benHost.reset();
     m_canvas.reset();
     flushDeletes();
+    // Done here and not in the tests, because a failed check leaves a test early.
+    if (m_ben) {
+        m_room->remove(m_ben);
+        m_ben = nullptr;
+    }
     m_room->settle();
 }
 
@@ -212,6 +237,20 @@
     if (!m_annHost->card())
         m_annHost->createAnswerCard(AnswerCardGadgetStatus());
     return qobject_cast<AnswerCardStudent *>(m_annHost->card());
+}
+
+// Brings Ben into the room for the current test and returns his idle card, null if the join
+// failed. Call it before the teacher starts, so that the card is prepared for both students.
+AnswerCardStudent *TestAnswerCardRoles::joinBen()
+{
+    m_ben = m_room->joinStudent(2002, QStringLiteral("Ben"));
+    if (!m_ben)
+        return nullptr;
+    m_benHost = std::make_unique<AnswerCardHost>(m_ben->wrapper.get(), m_canvas.get());
+    // The host is the context, so the routing ends before cleanup() removes Ben's wrapper.
+    routeAnswerCardCommands(m_ben->wrapper.get(), m_benHost.get());
+    m_room->settle();
+    return qobject_cast<AnswerCardStudent *>(m_benHost->createAnswerCard(AnswerCardGadgetStatus()));
 }
 
 // The teacher composes and starts a card through the dialog; returns once the statistics
@@ -800,6 +839,119 @@
     QVERIFY(!student->choiceWidget());
 }
 
+void TestAnswerCardRoles::answerMovesOnlyItsOwnStudent()
+{
+    AnswerCardStudent *ann = studentCard();
+    AnswerCardStudent *ben = joinBen();
+    QVERIFY(ann && ben);
+    ActionLog annHeard(m_ann->wrapper.get());
+    ActionLog benHeard(m_ben->wrapper.get());
+    startCard({"ABCD", "AB"}, {"AC", "B"});
+    m_room->settle();
+    QTRY_VERIFY_WITH_TIMEOUT(ann->choiceWidget() && ben->choiceWidget(), 10000);
+    AnswerChoiceWidget *annChoice = ann->choiceWidget();
+    AnswerChoiceWidget *benChoice = ben->choiceWidget();
+    benChoice->page(0)->option(2)->click(); // chosen, not committed
+
+    answerCurrentQuestion(annChoice, "AB");
+    QTRY_COMPARE_WITH_TIMEOUT(annChoice->pages()->currentIndex(), 1, 10000);
+    answerCurrentQuestion(annChoice, "B");
+    QTRY_VERIFY_WITH_TIMEOUT(ann->resultWidget(), 10000);
+    m_room->settle();
+    // Ben's card has both of Ann's actions by now, so an untouched dialog means they were ignored
+    // and not merely late.
+    QTRY_COMPARE(benHeard.actions(), (QList<int>{0, 1, 1}));
+    QCOMPARE(ben->choiceWidget(), benChoice);
+    QVERIFY(!ben->resultWidget());
+    QCOMPARE(benChoice->pages()->currentIndex(), 0);
+    QCOMPARE(benChoice->page(0)->checkedOptionsText(), QStringLiteral("C"));
+    QVERIFY(!benChoice->page(0)->isCommitted());
+    QVERIFY(!benChoice->isCommitInFlight());
+    QVERIFY(benChoice->commitButton()->isEnabled());
+
+    answerCurrentQuestion(benChoice, "A"); // joins the C
+    QTRY_COMPARE_WITH_TIMEOUT(benChoice->pages()->currentIndex(), 1, 10000);
+    QCOMPARE(benChoice->answers(), QStringList{"AC"});
+    m_room->settle();
+    QTRY_COMPARE(annHeard.actions(), (QList<int>{0, 1}));
+    QCOMPARE(ann->resultWidget()->myAnswerTexts(), (QStringList{"AB", "B"}));
+    QCOMPARE(ann->resultWidget()->tip(), ids("IDS_WAIT_FOR_RESULTS"));
+}
+
+void TestAnswerCardRoles::endMarksEachStudentsOwnAnswers()
+{
+    AnswerCardStudent *ann = studentCard();
+    AnswerCardStudent *ben = joinBen();
+    QVERIFY(ann && ben);
+    startCard({"ABCD", "AB"}, {"AC", "B"});
+    m_room->settle();
+    QTRY_VERIFY_WITH_TIMEOUT(ann->choiceWidget() && ben->choiceWidget(), 10000);
+    // Each student is right where the other is wrong, so swapped answers would show in the marks.
+    answerCurrentQuestion(ann->choiceWidget(), "AB");
+    answerCurrentQuestion(ben->choiceWidget(), "AC");
+    QTRY_COMPARE_WITH_TIMEOUT(ann->choiceWidget()->pages()->currentIndex(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ben->choiceWidget()->pages()->currentIndex(), 1, 10000);
+    answerCurrentQuestion(ann->choiceWidget(), "B");
+    answerCurrentQuestion(ben->choiceWidget(), "A");
+    QTRY_VERIFY_WITH_TIMEOUT(ann->resultWidget() && ben->resultWidget(), 10000);
+    m_room->settle();
+
+    // The teacher's figures for question 1 count both students while the card is running.
+    AnswerStatisticsWidget *statistics = teacherCard()->statisticsWidget();
+    AnswerStatisticsSummary *page = statistics->page(0)->summary();
+    QTRY_COMPARE_WITH_TIMEOUT(page->countLabel()->text(), QStringLiteral("2/2"), 10000);
+    QCOMPARE(page->summary().correct, 1);
+    QCOMPARE(page->summary().letterCounts.value(QLatin1Char('A')), 2);
+    QCOMPARE(page->summary().letterCounts.value(QLatin1Char('B')), 1);
+    QCOMPARE(page->summary().letterCounts.value(QLatin1Char('C')), 1);
+    QCOMPARE(page->summary().letterCounts.value(QLatin1Char('D'), -1), 0);
+
+    statistics->endButton()->click();
+    m_room->settle();
+    QTRY_COMPARE_WITH_TIMEOUT(ann->resultWidget()->tip(), ids("IDS_ANSWER_END"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ben->resultWidget()->tip(), ids("IDS_ANSWER_END"), 10000);
+    QCOMPARE(ann->resultWidget()->myAnswerTexts(), (QStringList{"AB", "B"}));
+    QCOMPARE(ben->resultWidget()->myAnswerTexts(), (QStringList{"AC", "A"}));
+    QCOMPARE(ann->resultWidget()->markName(0), QStringLiteral("AnswerResultWidget_wrong"));
+    QCOMPARE(ann->resultWidget()->markName(1), QStringLiteral("AnswerResultWidget_right"));
+    QCOMPARE(ben->resultWidget()->markName(0), QStringLiteral("AnswerResultWidget_right"));
+    QCOMPARE(ben->resultWidget()->markName(1), QStringLiteral("AnswerResultWidget_wrong"));
+}
+
+void TestAnswerCardRoles::refusedCommitHoldsOnlyItsOwnStudent()
+{
+    AnswerCardStudent *ann = studentCard();
+    AnswerCardStudent *ben = joinBen();
+    QVERIFY(ann && ben);
+    ActionLog teacherHeard(m_teacher->wrapper.get());
+    ActionLog annHeard(m_ann->wrapper.get());
+    startCard({"ABC", "AB"}, {"A", "B"});
+    m_room->settle();
+    QTRY_VERIFY_WITH_TIMEOUT(ann->choiceWidget() && ben->choiceWidget(), 10000);
+    AnswerChoiceWidget *annChoice = ann->choiceWidget();
+    AnswerChoiceWidget *benChoice = ben->choiceWidget();
+
+    // The fault hits one request. Ben commits only after Ann's refusal is in, so it is hers.
+    QVERIFY(m_service.sandbox().setFault("/api/v1/course/commit_answer", {{"body", QJsonObject{{"code", 9}}}, {"count", 1}}));
+    answerCurrentQuestion(annChoice, "C");
+    QTRY_VERIFY_WITH_TIMEOUT(!annChoice->isCommitInFlight(), 10000);
+    answerCurrentQuestion(benChoice, "A");
+    QTRY_COMPARE_WITH_TIMEOUT(benChoice->pages()->currentIndex(), 1, 10000);
+    m_room->settle();
+    QTRY_COMPARE(teacherHeard.actions(), QList<int>{1});
+    // Ann has heard of Ben's accepted answer, which must not pass for her own.
+    QTRY_COMPARE(annHeard.actions(), (QList<int>{0, 1}));
+    QCOMPARE(annChoice->pages()->currentIndex(), 0);
+    QVERIFY(!annChoice->page(0)->isCommitted());
+    QCOMPARE(annChoice->page(0)->checkedOptionsText(), QStringLiteral("C"));
+
+    annChoice->commitButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(annChoice->pages()->currentIndex(), 1, 10000);
+    m_room->settle();
+    QTRY_COMPARE(teacherHeard.actions(), (QList<int>{1, 1}));
+    QCOMPARE(m_service.requests("commit_answer").size(), 3);
+}
+
 // Supplies main() and runs the private slots. The moc include below is needed because the Q_OBJECT
 // class is defined in this source file and not in a header.
 QTEST_MAIN(TestAnswerCardRoles)
